When Screen 3 loads with several pools new for the period, the NEW POOL ADDED question names only the first of them, yet its Yes or No decides for all. A user who answers Yes for that pool commits the others to base period data without being told, and one who answers No does not learn which other pools to delete. The question should also name the other new pools and say that the answer covers them, and stay readable when there are many. With one new pool the text stays as it is, and the question is still asked once per load.

The load goes through the shown pools row by row in FillPoolRows. For each pool it asks IsNewPoolOnScreen3(p), and at the first one that is new it sets askedNewPool and shows NewPoolQuestion(p). Because askedNewPool stays true from then on, no later new pool raises a question. The answer therefore decides for all the new pools, while the text speaks of one pool number only.

That matters because the text asks for a real decision. It says that the data entered will be the base period data, and it tells a user who wants otherwise to click No, delete this pool, close the period and add the pool again. A user with two new pools who follows that advice deletes the one pool named, comes back and meets the same question for the second. A user who clicks Yes is never told that the second pool is treated the same way.

Asking once per new pool would be the direct alternative, and it is a poor one. In a company's first period probably all its pools are new, so the user would click through a box for each. A No to the second question would also raise the matter of what the earlier Yes meant, since the load has only one outcome for a refusal, kNewPoolDeclined. One question with one answer is the right shape, and what it lacks is the names of the pools it covers.

I also consider rewriting the whole text in the plural, with "these pools" throughout. That would put two versions of a long instruction side by side, to be kept in step by hand. It is simpler to keep the wording for the first pool and add one paragraph before "Do you want to continue?" that says the same applies to the others and that the answer is taken for every new pool. The added paragraph needs only "Pool" or "Pools" to vary.

NewPoolQuestion(Integer pool) is a public function with a fixed signature, so I leave it callable exactly as today. Its body moves to a file-local NewPoolsQuestion, which takes the first pool and a list of the others, and NewPoolQuestion passes an empty list. With an empty list the extra paragraph is an empty string, so the public function returns the same characters as before, and so does the load when only one pool is new.

The list of the others comes from the rows after the one being filled. The question is raised at the first new pool, so any other new pool must sit on a later row, and scanning from k + 1 to L.n() finds them all. I use the same IsNewPoolOnScreen3 test as the loop, so the question cannot disagree with the way the rows are then filled. The scan runs before g.CurrentPool has moved on to those pools. The test takes the pool as its argument, so that is probably harmless, but it is worth checking that it does not read CurrentPool.

A plain list of numbers grows long when a company starts with dozens of pools, and a message box handles that badly. So three or more consecutive numbers become a range, and two neighbours stay as two numbers, because "5 to 6" reads worse than "5 and 6". This relies on the pools being in ascending order, which is how the layout keeps them. If they were not, the text would still name every pool, only with fewer ranges.

Take pools 3, 5, 6, 7 and 9 as new, with 12/31/2024 as the next period. Today the box says that 12/31/2024 is the Base Period for Pool 3 and mentions no other pool. With the change it opens with the same sentence and the same instructions, then adds "The same applies to Pools 5 to 7 and 9, also new this period: your answer is taken for every new pool." before asking whether to continue. With only pools 3 and 5 new, the paragraph says "Pool 5", and with only pool 3 new there is no such paragraph.

The title, the Yes and No buttons, the moment at which the box appears and the effect of each answer all stay as they are. Existing pools on rows before the first new one are still checked before the question comes up. The comment above FillPoolRows only says that the load asks once about new pools, so I sharpen it to say that the one question is for all of them.

A test should build a sheet with several new pools, some consecutive, and pin down that a single box appears and that it names the first pool in the usual sentence and the rest in the new paragraph. A second case with one new pool should find the text equal to NewPoolQuestion for that pool. The two-neighbour case, such as 5 and 6, deserves its own check, since it sits on the boundary of the range rule. A No with several new pools should still give kNewPoolDeclined.

@@ -34,6 +34,29 @@
 
 String Label(long period) { return g.PeriodName.Get(period); }
 String Num(long v) { return std::to_string(v); }
+
+// Pool numbers in ascending order as the new pool question lists them, three or more
+// consecutive ones as a range: "5", "5 and 6", "5 to 7, 9 and 12".
+String NewPoolNumbersText(const std::vector<Integer>& pools) {
+  std::vector<String> parts;
+  for (size_t i = 0; i < pools.size();) {
+    size_t end = i;
+    while (end + 1 < pools.size() && pools[end + 1] == pools[end] + 1) ++end;
+    if (end - i >= 2) {
+      parts.push_back(Num(pools[i]) + " to " + Num(pools[end]));
+      i = end + 1;
+    } else {
+      parts.push_back(Num(pools[i]));
+      ++i;
+    }
+  }
+  String text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 void FormatBlock(WorkbookGrid& grid, Long row1, Long col1, Long row2, Long col2, const String& format) {
   if (row2 < row1 || col2 < col1) return;
@@ -215,15 +238,28 @@
   if (grid.ColWidth(2) < needed) grid.SetColWidth(2, needed);
 }
 
-String NewPoolQuestion(Integer pool) {
+namespace {
+
+// The load's one question about the new pools: worded for `pool`, the first of them, with a
+// paragraph naming the `others` the answer is taken for too (no such paragraph without any).
+String NewPoolsQuestion(Integer pool, const std::vector<Integer>& others) {
   const String next = Label(g.PeriodsClosed + 1);
+  String othersToo;
+  if (!others.empty()) {
+    othersToo = String(kParagraph) + "The same applies to " + (others.size() == 1 ? "Pool " : "Pools ") +
+                NewPoolNumbersText(others) + ", also new this period: your answer is taken for every new pool.";
+  }
   return next + " is the Base Period for Pool " + Num(pool) + "." + kParagraph +
          "If you continue, the data entered for this pool will be the base period data. "
          "If you want to enter the base period data after this period end is closed, click on No, delete this pool "
          "from the Pool Maintenance screen(accessed from Main Menu), close this period, add this pool in the Pool "
          "Maintenance screen and then enter the base period data for this pool in Screen 16." +
-         kParagraph + "Do you want to continue?";
-}
+         othersToo + kParagraph + "Do you want to continue?";
+}
+
+}  // namespace
+
+String NewPoolQuestion(Integer pool) { return NewPoolsQuestion(pool, {}); }
 
 String PoolWithoutHistoryMessage(Integer pool) {
   const Integer pc = g.PeriodsClosed;
@@ -378,7 +414,17 @@
   LoadSums sums;
 };
 
-// One row per shown pool with its LIFO result, asking once about new pools; stops at a pool
+// The pools new for the period on the pool rows after the k-th, in the order of the rows.
+std::vector<Integer> NewPoolsAfterRow(const Screen3Layout& L, Long k) {
+  std::vector<Integer> later;
+  for (Long next = k + 1; next <= L.n(); ++next) {
+    const Integer p = L.pools[static_cast<size_t>(next - 1)];
+    if (IsNewPoolOnScreen3(p)) later.push_back(p);
+  }
+  return later;
+}
+
+// One row per shown pool with its LIFO result, asking once for all new pools; stops at a pool
 // whose history does not read or holds no cost, or when the user declines the new pools.
 PoolRowsFilled FillPoolRows(WorkbookGrid& grid, Screen3Session& session) {
   const Screen3Layout& L = session.layout;
@@ -393,7 +439,7 @@
     const bool isNew = IsNewPoolOnScreen3(p);
     if (isNew && !askedNewPool) {
       askedNewPool = true;
-      if (MsgBox(NewPoolQuestion(p), vbYesNo, "NEW POOL ADDED") == vbNo) {
+      if (MsgBox(NewPoolsQuestion(p, NewPoolsAfterRow(L, k)), vbYesNo, "NEW POOL ADDED") == vbNo) {
         filled.status = Screen3LoadStatus::kNewPoolDeclined;
         return filled;
       }
